In AddFrame, the shaded band's top and bottom are written as bare numbers in several calls, and its fill is assembled field by field while rules and texts are not. State each edge once in code, so the band's items cannot drift apart. Printed pages must stay identical.

AddFrame draws the band as a rule at 132, a fill, the band text and a closing rule. The fill and the text must cover the same box, yet 133 and 197 are written out separately for each of them, and the closing rule repeats 197. Nothing ties these numbers together, so moving the lower edge means changing three places, and missing one leaves the text or the rule out of step with the shading. The fill also stands out because it takes seven statements, while the rules and the text each take one call to Rule or Text.

I give the band's edges local names, band_top and band_bottom, and use them for the fill, the text and the closing rule. I also add a Fill helper beside Rule in the anonymous namespace. Like Rule, it takes a width and leaves left at its default of 0. Constants in the header would be visible to other files that have no need of them. A general box helper under Text and Rule would touch working code for little gain. I keep the literal 132 for the upper rule, since it is written only once in code and the comment above it explains the position.

For a page 2100 units wide, the present statements push a kFill item with top 133, right 2100, bottom 197 and colour kBandColour, then a text from (0, 133) to (2100, 197), then a rule at 197. With the new lines, Fill(133, 197, 2100, kBandColour) sets the same four values and the same kind, and the text and the rule receive the same numbers through the names. The order of the items stays fill, text, rule, which matters because the shading has to be painted before the text that lies on it.

Fill takes two adjacent doubles for top and bottom, so swapped arguments would compile silently. A test should therefore pin down the fill's top, bottom, right and colour, check that the band text has the same box, and check that the closing rule lies at the fill's bottom. No caller has to change, because AddFrame keeps its signature and Fill is local to this file.

@@ -25,6 +25,16 @@
   item.font = font;
   item.align = align;
   item.text = std::move(text);
+  return item;
+}
+
+PageItem Fill(double top, double bottom, double width, std::uint32_t colour) {
+  PageItem item;
+  item.kind = PageItemKind::kFill;
+  item.top = top;
+  item.right = width;
+  item.bottom = bottom;
+  item.colour = colour;
   return item;
 }
 
@@ -98,15 +108,12 @@
   // The band lies between the rules at 132 and 197 units; the first line at 208 starts 11 units
   // below it.
   items->push_back(Rule(132, w));
-  PageItem band;
-  band.kind = PageItemKind::kFill;
-  band.top = 133;
-  band.right = w;
-  band.bottom = 197;
-  band.colour = kBandColour;
-  items->push_back(band);
-  items->push_back(Text(0, 133, w, 197, PrintFont::kBand, TextAlign::kLeftTop, frame.band_text));
-  items->push_back(Rule(197, w));
+  const double band_top = 133;
+  const double band_bottom = 197;
+  items->push_back(Fill(band_top, band_bottom, w, kBandColour));
+  items->push_back(Text(0, band_top, w, band_bottom, PrintFont::kBand, TextAlign::kLeftTop,
+                        frame.band_text));
+  items->push_back(Rule(band_bottom, w));
   if (!frame.column_heading.empty())
     items->push_back(Text(0, kFirstLine, w, kFirstLine + kLinePitch, PrintFont::kBody,
                           TextAlign::kLeftTop, frame.column_heading));
